Rotating a decoded picture that is not HEIC or AVIF, such as a PNG or TIFF, drops its RGB colour profile and XMP packet, so colours can shift and captions are lost. The rotated file should keep both where its format can hold them.

In RotateDecodedFile, turned is the object that gets saved over the original, and its metadata comes only from the SetMetadata call in the branch that also sets kHeifRotateQuality. That branch handles HEIC and AVIF. For any other decoded format nothing hands over what file has read, so turned.Save has no profile or XMP packet to write. A wide-gamut PNG then comes back as untagged RGB, and viewers will probably show it with duller colours. The user asked only for a turn, so this loss is surprising.

The data is already available: file.iccProfile() and file.xmpPacket() are the accessors the HEIF branch uses, and Save is documented to write what the format holds. An else branch that calls SetMetadata is therefore enough, and formats with no place for a profile should simply ignore it. I pass an empty EXIF block there. The HEIF branch can correct Orientation through SetExifOrientationUpright, but for the other formats I would be adding a block that these files do not get today, with a tag that may contradict the turned pixels.

The profile needs one check. The pixels are always saved as 24-bit RGB, while a greyscale PNG or a CMYK TIFF may carry a profile for its own colour space, and attaching that to RGB data would be worse than having none. An ICC header is 128 bytes long and names the data colour space in bytes 16 to 19. A 3144-byte profile with "RGB " there is lost at present and will be carried over. One with "GRAY" there is lost at present and stays out, as does a block shorter than 128 bytes. The XMP packet is passed on in all these cases. HEIC and AVIF keep their present handling.

A test should turn a PNG with an RGB profile and an XMP packet, reload it and compare both byte for byte, then repeat with a grey profile and expect no profile but the same XMP. The packet is copied as it stands, as in the HEIF branch, so any pixel dimensions written inside it are not swapped on a quarter turn. It still has to be checked that the decoders leave pixel values in the profile's colour space, which is probably so because Save writes the same profile for ordinary conversions.

@@ -140,6 +140,12 @@
   }
   r.rotated = true;
   return r;
+}
+
+// Whether an ICC profile describes RGB pixels, the only kind saved here: bytes 16 to 19 of its
+// 128-byte header name the colour space.
+bool IsRgbProfile(const std::vector<uint8_t>& icc) {
+  return icc.size() >= 128 && std::string(icc.begin() + 16, icc.begin() + 20) == "RGB ";
 }
 
 constexpr int kHeifRotateQuality = 90;
@@ -170,6 +176,12 @@
     if (file.pixelsUpright()) SetExifOrientationUpright(exif);
     turned.SetEncodeQuality(kHeifRotateQuality);
     turned.SetMetadata(std::move(exif), file.iccProfile(), file.xmpPacket());
+  } else {
+    // Formats other than HEIC and AVIF keep their colour profile and XMP where they can hold
+    // them. A grey or CMYK source was decoded to RGB, which its own profile does not describe.
+    std::vector<uint8_t> icc;
+    if (IsRgbProfile(file.iccProfile())) icc = file.iccProfile();
+    turned.SetMetadata({}, std::move(icc), file.xmpPacket());
   }
   // The save goes to a temporary file that replaces the original only once complete.
   if (r.code == 0) r.code = turned.Save(path.c_str(), format);
